In the window loop tests, a failed ASSERT returns while a plain std::thread of the test is still joinable. The thread's destructor then calls std::terminate, so one failed ping aborts the whole test binary and hides the results of the tests after it. The test that deletes its window right after set_done has the same problem with its loop thread, and would leak its window as well.

An early return from these tests should wait for the test's threads, end the loop before its window is deleted, and leak no window. The existing checks stay as they are.

The weakness is in how these tests leave when something goes wrong. A googletest ASSERT that fails records the failure and returns from the test function. The locals are then destroyed, and a std::thread that is still joinable calls std::terminate in its destructor. The failed check therefore aborts the process instead of failing one test.

The clearest case is the test that deletes its window right after set_done. It starts `std::thread loop` on `run_window()` and on the next line does `ASSERT_TRUE(test.ping(...))`. Take round 0 with a window whose pong does not arrive, so that `ping` returns false. Under the present lines the function returns with `loop` joinable, the destructor terminates the program, and any tests still to come do not run. Nothing has called `set_done` at that point, so even a join there would wait on a loop that nobody has told to end.

The `drawer` and `helper` threads are plain std::thread objects too, each started next to a running `LoopThread`. Their tests probably ping the window again while those threads may still be joinable, since that is how these tests synchronise with the loop, so a failed ASSERT there ends the same way. The `ender` thread carries the same risk until it is joined.

`LoopThread` already solves this for event loops: its destructor calls `stop(0)`, which sets the result and joins if the thread is still joinable. It does not suit `drawer`, `helper` or `ender`, because those run arbitrary code and have no loop to end. What they need is just a join at the end of the scope. I therefore add a small `JoiningThread` in an anonymous namespace, with a `join()` that does nothing when the thread has already been joined and a destructor that calls it. `std::jthread` would do the same job, but it requires C++20 and I would still have to check which standard the tests are built with. A local class of a few lines avoids that question.

Keeping a `join()` member matters, because the tests join explicitly at points where the order carries meaning, and those calls should work unchanged. After an explicit join, the destructor finds `joinable()` false and does nothing. On the success path the threads therefore start and end exactly where they do today.

In the deletion test the loop thread becomes a `LoopThread`, since that one does have to be told to end. The window moves into a `std::unique_ptr` declared before it. Locals are destroyed in reverse order, so for the same failed ping in round 0 the new lines first run `stop(0)`, which calls `set_done(0)` and joins, and only then delete the window. That order respects the rule that a window may be deleted only after its `run_window()` has returned. The process survives, and the window that would have leaked behind a raw pointer is freed.

The success path of that test must keep its race, because the overlap of `set_done` and the deletion is what it exists to provoke. `loop.join()` still returns as soon as the loop has ended, and `window.reset()` stands where `delete window` stood, so the deletion can still meet `ender` inside its call. After the reset the `LoopThread` still holds a plain pointer to the deleted window, but its thread has been joined by then, so its destructor skips `set_done` and never touches that pointer. I give `ender` a plain pointer of its own, so that it does not read the `unique_ptr` that `reset()` changes. The comment that speaks of the delete has to speak of the reset instead.

Declaration order matters in the other two tests as well. `drawer` comes after the window, the loop and `stop`, so on an early return it is joined while all of them still exist, and the loop is ended afterwards. `helper` is declared after the loop too. It takes the window lock, releases `got_lock` and finishes by itself, and a resize handler waiting for `got_lock` needs exactly that release. Joining `helper` before the loop is stopped is therefore the right order.

One limit remains. If a product bug leaves the loop stuck while it holds the window lock, a thread waiting for that lock cannot be joined, and the test hangs in the destructor instead of aborting. `LoopThread` already behaves this way when its loop does not end, and googletest normally prints the failed assertion when it happens, so the cause stays readable. Detaching the threads would avoid the hang, but they would go on using destroyed locals, which is worse.

For a test, I want to pin down the one property everything else relies on: leaving a scope waits for the thread. A thread that sets an atomic from 0 to 1, started in an inner block with no explicit join, must leave it at 1 right after the block. With a plain std::thread that block would terminate the program. The failure paths themselves need a window that does not answer, so I leave those to reasoning about destruction order.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,43 @@
 using wintest::LoopThread;
 using wintest::TestDisplay;
 
+namespace {
+
+// A thread that is joined when its scope ends. A failed ASSERT returns from the test at once, and
+// a plain std::thread that is still joinable then would end the whole test program.
+class JoiningThread
+{
+public:
+	template <class F>
+	explicit JoiningThread(F f) : thread(f)
+	{
+	}
+	~JoiningThread() { join(); }
+	JoiningThread(const JoiningThread &) = delete;
+	JoiningThread &operator=(const JoiningThread &) = delete;
+
+	// Waits for the thread to end; does nothing when it was joined before.
+	void join()
+	{
+		if(thread.joinable()) thread.join();
+	}
+
+private:
+	std::thread thread;
+};
+
+} // namespace
+
+TEST(WinLoop, ATestThreadIsJoinedWhenItsScopeEnds)
+{
+	std::atomic<int> finished{ 0 };
+	{
+		// Left without a join, as a failed ASSERT would leave it.
+		JoiningThread worker([&] { finished = 1; });
+	}
+	EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(WinLoop, SetDoneFromAnotherThreadEndsABlockedLoopPromptly)
 {
 	TestDisplay test;
@@ -62,7 +100,9 @@
 	window.add_subwindow(canvas = new GX_Canvas(0, 40, 300, 60, 0));
 	LoopThread loop(&window);
 	std::atomic<int> stop{ 0 };
-	std::thread drawer([&] {
+	// Declared after all that it uses, so that on an early return it is joined while the window,
+	// its loop and the flag still exist.
+	JoiningThread drawer([&] {
 		for(int i = 1; i <= 200; i++)
 		{
 			window.lock_window();
@@ -132,7 +172,9 @@
 	HandOverWindow window;
 	LoopThread loop(&window);
 	ASSERT_TRUE(test.ping(window.get_x_window()));
-	std::thread helper([&] {
+	// Joined before the loop is stopped, also on an early return: the handler may be waiting for
+	// the helper's turn.
+	JoiningThread helper([&] {
 		window.lock_window();
 		window.got_lock.unlock();
 		window.unlock_window();
@@ -411,14 +453,17 @@
 	for(int round = 0; round < 40; round++)
 	{
 		SCOPED_TRACE(round);
-		auto *window = new GX_Window(nullptr, 0, "late", 50, 50, 0, 0, 0, 1);
-		std::thread loop([window] { window->run_window(); });
+		auto window = std::make_unique<GX_Window>(nullptr, 0, "late", 50, 50, 0, 0, 0, 1);
+		// Declared after the window, so that on an early return the loop is ended and joined
+		// before the window is deleted.
+		LoopThread loop(window.get());
 		ASSERT_TRUE(test.ping(window->get_x_window()));
-		std::thread ender([window] { window->set_done(0); });
+		// A plain pointer of its own, since the reset below changes the unique_ptr.
+		JoiningThread ender([target = window.get()] { target->set_done(0); });
 		// The loop can end as soon as it sees the result, while ender is still inside set_done;
-		// the delete below then meets that call.
+		// the reset below deletes the window and then meets that call.
 		loop.join();
-		delete window;
+		window.reset();
 		// Descriptors just freed are the lowest: a new pipe likely takes them.
 		int fds[2];
 		// Non-blocking, so that reading the empty pipe gives -1 instead of waiting.
